When exported fields that share a parent are separated in the sorted list by another name, the Fields array gets a second entry for that parent. For example, "A.b", "a.c", "A.d" produce two entries named "A". Fields of one parent should share a single entry in the FDF even when other names come between them, so that readers see one parent with its complete Kids.

EnterSharedEntries compares the current name only with `previous`. While their first parts agree and both have more parts, it goes into the Kids of the last entry of the array. That is right only if names with a common parent are neighbours, and the comment in the loop says that sorting ensures this. The collection is sorted with lstrcmpA, though, which is a linguistic comparison: letter case counts only after the letters themselves, and hyphens carry very little weight. Names of one parent can therefore be separated by a name of another.

Take the order "A.b", "a.c", "A.d". Today "a.c" does not share a first part with "A.b", so it starts its own entry. "A.d" is then compared with "a.c", does not match either, and starts another. The Fields array ends up as A with Kids [b], a with Kids [c], and A again with Kids [d]. With the new lookup, "A.d" finds the first entry and goes into its Kids, which gives A with Kids [b d] and a with Kids [c]. The part comparison stays an exact byte comparison, so "A" and "a" remain different parents.

I could change the sort order instead, but that is the collection's documented behaviour, and this function can solve the problem without relying on it. I could also keep an index from parent names to positions, which would avoid searching, but it would be a second record of a structure that the arrays already hold. So I look in the array itself, from its end towards its start. When the previous name has the same parent and no other entry has been appended after that parent's, the wanted entry is the last one and is found on the first step, just as today. A name whose parent has no entry yet costs a pass over that array, and a name without a dot costs no search at all. An export with very many distinct parents pays for those passes, which I accept for the simpler code.

An entry without Kids must not match. If "a" has been exported with a value and "a.b" follows, "a.b" still starts a separate entry, because the lookup skips entries whose Kids are null. The same rule applies at every level, since the loop repeats the lookup inside each Kids array it enters. Once nothing matches, the rest of the name is left for NewEntry as before. `previous` then has no use, so it goes from both the function and the loop, and the comments that describe neighbouring names need to change with it.

A test should pin the "A.b", "a.c", "A.d" case and a deeper one such as "x.A.b", "x.a.c", "x.A.d", where the split happens inside the Kids of x. It should also check that "a" followed by "a.b" still gives two entries, and that "a.b.x" followed by "a.b.y" still shares both levels. One visible effect is order: a field that joins an earlier parent now comes before entries that used to precede it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Fields array of an FDF from a list of collected fields sorted by name. Each full name
  * becomes a chain of entries, one for each part between dots, with the value on the innermost
- * entry. When the next name begins with the same parts as the previous one, its chain is hung into
- * the Kids of the last entry already made for those parts, and no new chain is started. Objects
+ * entry. When a name begins with the same parts as any earlier one, its chain is hung into the
+ * Kids of the entry already made for those parts, and no new chain is started. Objects
  * are held by NewObject until they are placed, so a raise leaves nothing behind.
  */
 #include "plugin/exchange/fdf_fields.h"
@@ -73,21 +73,33 @@
   return outermost.Release();
 }
 
-// The array into which the entry of `name` goes, after the one of `previous`. What is left of the
-// name is its part from that array on.
-ObjectHandle EnterSharedEntries(ObjectHandle fields, std::string_view previous,
-                                std::string_view* name) {
+// The Kids of the array's entry for `part`; null when no entry of that name has any.
+ObjectHandle KidsOfPart(ObjectHandle array, std::string_view part) {
+  // The search starts at the end, because names that share a parent mostly follow each other. The
+  // order of the list ignores case at first, so "a.c" can still stand between "A.b" and "A.d".
+  for (std::uint32_t i = Objects->ArrayLength(array); i > 0; --i) {
+    const ObjectHandle entry = Objects->ArrayGet(array, i - 1);
+    const ObjectHandle kids = Objects->DictGet(entry, key::Kids);
+    if (IsNull(kids)) continue;
+    std::uint32_t length = 0;
+    const char* bytes = Objects->StringValue(Objects->DictGet(entry, key::T), &length);
+    if (std::string_view(bytes, length) == part) return kids;
+  }
+  return kNullObject;
+}
+
+// The array into which the entry of `name` goes. What is left of the name is its part from that
+// array on.
+ObjectHandle EnterSharedEntries(ObjectHandle fields, std::string_view* name) {
   ObjectHandle array = fields;
-  // Shared first parts lead downward. With previous "a.b.x" and name "a.b.y", this goes down
-  // through the last entries for a and b and leaves "y" to be appended to b's Kids. Both names
-  // must have more parts, so "a" after "a.b" starts a new top-level entry.
-  while (HasMoreParts(*name) && HasMoreParts(previous) && FirstPart(*name) == FirstPart(previous)) {
-    // This relies on the previous name's entry having been appended last to this array. That holds
-    // when the list is sorted, so names that share a parent follow each other.
-    const ObjectHandle last = Objects->ArrayGet(array, Objects->ArrayLength(array) - 1);
-    array = Objects->DictGet(last, key::Kids);
+  // Shared first parts lead downward. With "a.b.x" already placed and name "a.b.y", this goes down
+  // through the entries for a and b and leaves "y" to be appended to b's Kids. The last part is
+  // never looked up, so "a" after "a.b" starts a new top-level entry.
+  while (HasMoreParts(*name)) {
+    const ObjectHandle kids = KidsOfPart(array, FirstPart(*name));
+    if (IsNull(kids)) break;
+    array = kids;
     DropFirstPart(name);
-    DropFirstPart(&previous);
   }
   return array;
 }
@@ -97,19 +109,16 @@
 ObjectHandle MakeFieldsArray(ObjectDoc fdf, const std::vector<CollectedField>& fields,
                              bool exportCommand) {
   NewObject array(Objects->NewArray(fdf, false, static_cast<std::uint32_t>(fields.size())));
-  std::string_view previous;
   for (const CollectedField& field : fields) {
     const std::string_view whole = field.name;
     // The whole name is checked before anything is made for it.
     if (whole.size() > kMaxNameLength) Raise(ownErrors.exportFailed);
     std::string_view name = whole;
-    const ObjectHandle target = EnterSharedEntries(array.handle, previous, &name);
+    const ObjectHandle target = EnterSharedEntries(array.handle, &name);
     NewObject value(ValueIn(fdf, ValueToExport(field.node, exportCommand)));
     NewObject entry(NewEntry(fdf, name, &value));
     Append(target, entry.handle);
     entry.Release();
-    // previous views the name held in the list, which outlives this loop.
-    previous = whole;
   }
   return array.Release();
 }
